Several container checks in the hazard tests would still pass if the container misbehaved. A container that refuses a bad hazard point list without logging goes unnoticed. The target that is not a hazard comes last in the link list, so nothing shows that hazards after it keep their index and are still reached. After a container despawn, only the plate is checked for ignoring a further trigger. Nothing shows that a hazard with no free points of its own gets one from its container. Please make the tests catch these cases without weakening any existing check.

The problem is in what these tests can detect, not in the hazards themselves. In the loop over bad point lists, one LogCapture covers both the plate and the container, and Saw is asked right after the plate is built. The container is built after that and only its null pool is checked. A container that dropped a bad list silently would therefore pass, although the test promises a log for every refusal. Moving the Saw call below the container would not help, because the plate's line would already satisfy it.

So each object needs its own capture. I put the plate's capture in an inner block so that it is gone before the container's capture begins, which avoids relying on how two live captures behave together. Take the row with Int("HazardPointList", 3). The present lines look for "not a list of vectors" once, after the plate. The new lines look for it once after the plate and once after the container, with a fresh capture each time. ReadPointList is a public static function of APropHazard that logs its refusals, and the container probably reads its list through it, so the same text should appear for both. The empty list gets a container check as well, since the container's pool is documented as null in that case.

The link list has a similar gap. The targets are {81, 82, 83}, and 83 is the entity that is not a hazard. The comment says its slot stays null instead of moving later entries up, but no entry follows it. If the container kept a compacted list of hazards, that list would hold 81 and 82, index 2 would lie past its end, and GetHazard(2) would probably still be null. The check cannot tell the two designs apart.

With the order {81, 83, 82} they differ. GetHazard(1) must be null and GetHazard(2) must be the second hazard, whereas a compacted list would give the second hazard at index 1. I also check index 0, so that all three slots are pinned. The same order makes the existing GetContainer check on rSecond stronger, and likewise the switching checks that follow: a loop that stopped at the first target that is not a hazard would no longer reach 82. The alternative is a fourth entity after 83, but reordering the three existing IDs proves the same with less setup.

After the container's despawn, both hazards are checked for FLAG_Despawned, but only rFirst is checked after the next trigger. rSecond is the bare spikes, which are ON at that point and switch at once, so a trigger that still reached them would leave them in HAZARDSTATE_OFF. Expecting HAZARDSTATE_ON closes that hole. It follows from the rule that a despawned hazard ignores every message, and the comment there has to cover both hazards now.

The last gap concerns shared points. The test takes the plate's three own points with draws of 0 and checks that the own pool has 0 free, but it never looks at the container's pool at that moment. Nor does it ask what happens to the next request. TakeHazardPoint chooses in proportion to the free counts, so with 0 own and 5 shared points free, even a draw of 0 must give a shared point.

I check that the shared pool still has 5 free points, take one more with a draw of 0, and expect its owner to be the container's pool, which then has 4 free. An implementation that fell back to the own pool on a draw of 0 would return null here, and the present lines would not notice. I release the borrowed point before the plate's OnReset, so the existing check that 3 own points are free again keeps its meaning and says nothing about shared points.

Nothing outside the tests has to change. No current expectation is dropped: the null result for entity 83 moves from index 2 to index 1 with its target, and the remaining checks stay. If one of the stricter checks does fail, that points to a fault in the container or the hazard, and the expectation should not be relaxed to hide it.

@@ -327,6 +327,16 @@
 		rPlate.TakeHazardPoint();
 	}
 	EXPECT_EQ(rPlate.GetHazardPointPool()->GetNumFreePoints(), 0);
+	ASpawnPointPool* pShared = rContainer.GetHazardPointPool();
+	ASSERT_NE(pShared, nullptr);
+	EXPECT_EQ(pShared->GetNumFreePoints(), 5) << "the container's points are untouched";
+	// With no own point free, even a draw of 0 has to give one of the container's.
+	m_oNeighbours.m_queInts = {0};
+	ASpawnPointPool::SpawnPoint* pBorrowed = rPlate.TakeHazardPoint();
+	ASSERT_NE(pBorrowed, nullptr);
+	EXPECT_EQ(pBorrowed->m_pOwner, pShared);
+	EXPECT_EQ(pShared->GetNumFreePoints(), 4);
+	pShared->Release(pBorrowed);
 	rPlate.OnReset(nullptr);
 	EXPECT_EQ(rPlate.GetHazardPointPool()->GetNumFreePoints(), 3);
 
@@ -514,16 +524,22 @@
 	    {P::VectorArray("HazardPointList", {{1, 0, 0, 1}, {fNaN, 0, 0, 1}}), "not finite"},
 	};
 	for (const Row& rRow : aRows) {
+		{
+			VarenTest::LogCapture oLog;
+			H& rPlate = Plate({rRow.m_oParam});
+			EXPECT_EQ(rPlate.GetHazardPointPool(), nullptr) << rRow.m_szLog;
+			EXPECT_TRUE(oLog.Saw(rRow.m_szLog)) << rRow.m_szLog;
+		}
+		// A capture of its own, so that the plate's line cannot pass for the container's.
 		VarenTest::LogCapture oLog;
-		H& rPlate = Plate({rRow.m_oParam});
-		EXPECT_EQ(rPlate.GetHazardPointPool(), nullptr) << rRow.m_szLog;
-		EXPECT_TRUE(oLog.Saw(rRow.m_szLog)) << rRow.m_szLog;
 		AContainerHazard& rContainer = Make<AContainerHazard>({rRow.m_oParam});
 		EXPECT_EQ(rContainer.GetHazardPointPool(), nullptr) << rRow.m_szLog;
+		EXPECT_TRUE(oLog.Saw(rRow.m_szLog)) << "container: " << rRow.m_szLog;
 	}
 	// An empty list is of the right kind but still makes no pool, so users of the pool must expect
 	// null.
 	EXPECT_EQ(Plate({P::VectorArray("HazardPointList", {})}).GetHazardPointPool(), nullptr);
+	EXPECT_EQ(Make<AContainerHazard>({P::VectorArray("HazardPointList", {})}).GetHazardPointPool(), nullptr);
 }
 
 TEST_F(APropHazardTest, ContainersPassSwitchingToTheirExactHazardsOnly)
@@ -535,15 +551,19 @@
 	// entry does.
 	m_vecEntities.emplace_back(&rOther);
 	rOther.SetID(83);
-	AContainerHazard& rContainer = Make<AContainerHazard>({}, 80, {81, 82, 83});
+	// The entity that is not a hazard stands between the two hazards, so everything below also
+	// shows that the container goes on past it.
+	AContainerHazard& rContainer = Make<AContainerHazard>({}, 80, {81, 83, 82});
 	EXPECT_TRUE(rContainer.IsFlagged(ABaseEntity::FLAG_DontTick));
 	EXPECT_FALSE(rContainer.IsFlagged(ABaseEntity::FLAG_Hashed));
 	rContainer.OnLevelLoaded();
 	EXPECT_EQ(rFirst.GetContainer(), &rContainer);
 	EXPECT_EQ(rSecond.GetContainer(), &rContainer);
-	// Index 2 is entity 83, which exists but is not a hazard. Its slot stays null instead of
-	// moving later entries up.
-	EXPECT_EQ(rContainer.GetHazard(2), nullptr);
+	// Index 1 is entity 83, which exists but is not a hazard. Its slot stays null instead of
+	// moving the second hazard up.
+	EXPECT_EQ(rContainer.GetHazard(0), &rFirst);
+	EXPECT_EQ(rContainer.GetHazard(1), nullptr);
+	EXPECT_EQ(rContainer.GetHazard(2), &rSecond);
 	PutInState(rFirst, H::HAZARDSTATE_ON);
 	PutInState(rSecond, H::HAZARDSTATE_ON);
 
@@ -562,10 +582,12 @@
 	Message(rContainer, AEntityIOPacket::MESSAGE_DESPAWN);
 	EXPECT_TRUE(rFirst.IsFlagged(ABaseEntity::FLAG_Despawned));
 	EXPECT_TRUE(rSecond.IsFlagged(ABaseEntity::FLAG_Despawned));
-	// A live plate that is TURNINGON would be reversed by this trigger, so the unchanged state
-	// shows that the message had no effect.
+	// A live plate that is TURNINGON would be reversed by this trigger, and live spikes without
+	// sequences would go off at once, so the unchanged states show that the message had no effect
+	// on either.
 	Message(rContainer, H::MESSAGE_TRIGGER);
 	EXPECT_EQ(rFirst.GetHazardState(), H::HAZARDSTATE_TURNINGON) << "despawned hazards hear nothing more";
+	EXPECT_EQ(rSecond.GetHazardState(), H::HAZARDSTATE_ON) << "despawned hazards hear nothing more";
 }
 
 } // namespace
